The tests for the PDF objects leave several promises of pdf/PdfObjects.h unchecked, so a regression there could damage output or ownership unnoticed. Please extend them to cover the following:
- numbers that are not finite, very large or negative and tiny
- the text of nested dictionaries and arrays
- dictionary key spelling and insert positions
- the order in which containers free their items
- stream data that is moved in
- a stale Length entry
- file offsets across several registered objects
- a stream object whose write is cut short at any byte

The existing checks must stay, and the library itself must not change.

The header promises more than these tests verify. It says that containers free their items last first, that infinities print as 0, that moved image data is not copied, and that a stream's Length follows the data on each write. An image writer relies on all of these. If one of them broke, the result would be a damaged file or a double free, not a compile error. I want each promise backed by a check that fails close to its cause.

The number table already covers 1.0 / 3, 1e20, 1e-7 and 123456789012345. Its last row sits just under 1e15, and nothing tests 1e15 itself, where a formatter is likely to switch methods. The two largest rows and the tiny one are positive. No row holds a value that has no decimal form at all.

I therefore add 1e15, -1e20 and -1e-7, and then not-a-number and both infinities. The header fixes these results: integral values are plain integers, no value uses an exponent, and non-finite values print as 0. For example, 1e15 must give 1000000000000000, and negative infinity must give 0 with no sign. I also add 0.1 + 0.2, which is slightly above 0.3 as a double. The error lies beyond the fifteenth significant digit, so the text must be 0.3. I avoid values such as 2.0 / 3, because the header does not say whether the last digit is rounded or cut.

Layout is the next gap. In a real page, a dictionary holds an array and further dictionaries. The line feed after each entry and the space after each array item then have to combine correctly. The expected text follows from the flat rules: an entry is a slash, the key, a space, the object's text and a line feed, and an object writes nothing before or after its own text. A page with a MediaBox and a Resources dictionary exercises this at three levels. The innermost entry is a reference with generation 3, which must come out as 12 3 R, so a writer that always printed generation 0 would be caught.

Dictionary positions need a test of their own. Insert accepts an index up to and including Count(), so I insert at 0 into an empty dictionary and at Count() into one that has a single entry. KeyAt must return the key in the spelling it was given, even though IndexOf ignores case. Keys are also written raw, unlike name objects. A key containing a space therefore keeps the space in the output, where a name object would turn it into #20. KeyAt must also raise EPlatformException at -1 and at Count(), as its declaration states.

I leave ReplaceAt with an index outside the list alone. The header does not say clearly who owns the new object when that call fails, so a check there would invent a contract.

For ownership, TCountedObject records only how many objects were deleted. A count cannot show order: a container that freed its items from first to last would reach the same total. I could extend TCountedObject, but its constructor takes an int reference and the counting test has no use for a tag. A small separate class that appends a character to a string when it is deleted is simpler, and the expected order can be read directly from the assertion.

With tags a, b and c in an array, the log must read cba. For the dictionary I add a and c first and then insert b between them. The log must again be cba, because the order that counts is position in the list, not the order of the calls. If the dictionary deleted in reverse order of insertion, the log would read bca and the check would fail.

Streams have two forms of construction, and the vector form exists so that large image blocks are not copied. Comparing the bytes alone would not reveal a copy. I therefore remember the vector's data pointer before the move and compare it with the pointer that Data() returns. Move construction of a standard vector keeps its buffer, so equal pointers are a fair expectation. The same test also checks DataLength(), the single dictionary entry and the full text.

The Length entry should also survive interference. The stream owns its dictionary, but callers can reach it through Dictionary() and put a wrong number there. I replace the entry with 99 on a stream of four bytes and expect the written text to say 4, with still only one entry in the dictionary. An implementation that set Length only at construction would write 99 here, and a reader would then look for the end of the data in the wrong place.

The offset check on one dictionary after the three bytes xyz is sound, but FilePosition matters when a document writes many objects into one stream and builds a cross-reference table from the offsets. I register a dictionary, an array and a stream and write each one between its "N 0 obj" line and its "endobj" line. I then cut the output at each recorded offset. The header line takes 9 bytes and "1 0 obj" with its line feed takes 8, so the first object starts at 17. By the same count, the second starts at 51 and the third at 75. The test compares text instead of these numbers, because a mismatch then shows what actually stands at the offset. The stream's data is itself the text "1 0 obj", so searching the file for that marker could not replace the recorded position.

Errors from short writes are tested with a single string: 18 bytes against room for 4. A stream object writes its dictionary, the keywords and the data, probably in several separate calls, and each of those calls must notice a short count. One unchecked call would let a full disk leave a truncated file without any error. Instead of guessing where the calls begin, I try every capacity below the full length.

For four data bytes and a Filter entry the full text is 56 bytes, so capacities 0 to 55 must raise EWriteError. A capacity of 56 must succeed and yield exactly the same bytes as an unlimited write. That last check matters, because an object that always raised would pass the loop. The loop is small enough to cost nothing noticeable.

Several of these tests need the contents of a TMemoryStream as a string, and that conversion already appears in Text and in the WriteLine test. I give it one helper, so the new tests do not repeat it. The helper takes a non-const reference, because I have not checked whether Bytes() can be called on a const stream. I also include the standard headers the file relies on directly, among them algorithm for std::min and limits for the non-finite numbers, and I bring the opening comment in line with the wider coverage. The current assertions keep their meaning, and the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes PDF objects write by rendering them into a TMemoryStream. It covers
  * string escapes, name encoding, number formatting, array and dictionary layout, case-insensitive
- * lookup and duplicate keys. It also checks ownership with Shared objects, the upkeep of a
- * stream's Length entry, FilePosition offsets, registration numbering and errors from short
- * writes.
+ * lookup and duplicate keys. It also checks ownership with Shared objects, the order in which
+ * containers free their items, the upkeep of a stream's Length entry, FilePosition offsets of
+ * single objects and of several objects in one file, registration numbering and errors from short
+ * writes, wherever in a stream object the write is cut.
  */
 #include "pdf/PdfObjects.h"
 
@@ -12,15 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Everything written to the stream so far.
+std::string Content(TMemoryStream& s) {
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
 // A fresh stream each time, so the object's FilePosition is 0.
 std::string Text(TIEPDFObject& object) {
     TMemoryStream s;
     object.WriteTo(s);
-    return std::string(s.Bytes().begin(), s.Bytes().end());
+    return Content(s);
 }
 
 // A stream that takes at most Room bytes in all.
@@ -44,6 +55,15 @@
     // Counts deletions done by containers.
     ~TCountedObject() override { ++Destroyed; }
     int& Destroyed;
+};
+
+// Appends its tag to a log when deleted, so the order of deletions can be checked.
+class TTaggedObject : public TIEPDFNumericObject {
+public:
+    TTaggedObject(char tag, std::string& log) : TIEPDFNumericObject(0), Tag(tag), Log(log) {}
+    ~TTaggedObject() override { Log += Tag; }
+    char Tag;
+    std::string& Log;
 };
 
 struct TextCase {
@@ -100,6 +120,16 @@
         {1e20, "100000000000000000000"},
         {1e-7, "0.0000001"},
         {123456789012345.0, "123456789012345"},
+        // From 1e15 on, and for negative values, there is still no exponent.
+        {1e15, "1000000000000000"},
+        {-1e20, "-100000000000000000000"},
+        {-1e-7, "-0.0000001"},
+        // The sum is slightly above 0.3, but the error lies past the 15th significant digit.
+        {0.1 + 0.2, "0.3"},
+        // Values without a decimal form print as 0.
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& [value, expected] : cases) {
         TIEPDFNumericObject n(value);
@@ -130,6 +160,26 @@
     catalog.Add("Pages", new TIEPDFRefObject(3));
     // The first entry follows "<< ", and each entry ends with a line feed before ">>".
     EXPECT_EQ(Text(catalog), "<< /Type /Catalog\n/Pages 3 0 R\n>>");
+}
+
+TEST(PdfObjectTest, NestedContainersKeepTheirLayout) {
+    TIEPDFDictionaryObject page;
+    auto* box = new TIEPDFArrayObject;
+    for (const double edge : {0.0, 0.0, 612.0, 792.5})
+        box->Add(new TIEPDFNumericObject(edge));
+    page.Add("MediaBox", box);
+    auto* images = new TIEPDFDictionaryObject;
+    images->Add("Im1", new TIEPDFRefObject(12, 3));
+    auto* resources = new TIEPDFDictionaryObject;
+    resources->Add("XObject", images);
+    resources->Add("Font", new TIEPDFDictionaryObject);
+    page.Add("Resources", resources);
+    // Each inner dictionary closes with its own ">>", then the outer entry adds its line feed.
+    EXPECT_EQ(Text(page), "<< /MediaBox [0 0 612 792.5 ]\n"
+                          "/Resources << /XObject << /Im1 12 3 R\n>>\n"
+                          "/Font << >>\n"
+                          ">>\n"
+                          ">>");
 }
 
 TEST(PdfObjectTest, DictionaryLookupIgnoresCaseAndKeepsDuplicates) {
@@ -152,6 +202,19 @@
     EXPECT_EQ(Text(*d.ObjectAt(1)), "7");
 }
 
+TEST(PdfObjectTest, DictionaryKeysKeepTheirSpellingAndPlace) {
+    TIEPDFDictionaryObject d;
+    d.Insert(0, "Width", new TIEPDFNumericObject(8));
+    d.Insert(d.Count(), "bits", new TIEPDFNumericObject(1)); // at Count(), so appended
+    d.Insert(1, "A B", new TIEPDFNumericObject(2));
+    // Keys are written raw: the space is not encoded as it would be in a name object.
+    EXPECT_EQ(Text(d), "<< /Width 8\n/A B 2\n/bits 1\n>>");
+    EXPECT_EQ(d.IndexOf("BITS"), 2);
+    EXPECT_EQ(d.KeyAt(2), "bits");
+    EXPECT_THROW(d.KeyAt(3), EPlatformException);
+    EXPECT_THROW(d.KeyAt(-1), EPlatformException);
+}
+
 TEST(PdfObjectTest, ContainersFreeOnlyWhatIsNotShared) {
     int destroyed = 0;
     auto* shared = new TCountedObject(destroyed);
@@ -172,6 +235,25 @@
     delete shared;
 }
 
+TEST(PdfObjectTest, ContainersFreeLastFirst) {
+    std::string log;
+    {
+        TIEPDFArrayObject a;
+        for (const char tag : {'a', 'b', 'c'})
+            a.Add(new TTaggedObject(tag, log));
+    }
+    EXPECT_EQ(log, "cba");
+    log.clear();
+    {
+        TIEPDFDictionaryObject d;
+        d.Add("First", new TTaggedObject('a', log));
+        d.Add("Last", new TTaggedObject('c', log));
+        d.Insert(1, "Middle", new TTaggedObject('b', log));
+    }
+    // The position in the list decides, not the order of the calls.
+    EXPECT_EQ(log, "cba");
+}
+
 TEST(PdfStreamTest, WritesDictionaryDataAndKeepsLengthFirst) {
     const std::uint8_t data[3] = {0x00, 0x0A, 0xFF};
     auto s = TIEPDFStreamObject::CreateWithData(data, 3);
@@ -203,6 +285,24 @@
     EXPECT_EQ(Text(*s), "<< /Type /XObject\n/Length 4\n>>\nstream\nabcd\nendstream");
 }
 
+TEST(PdfStreamTest, MovedDataIsNotCopied) {
+    std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+    const std::uint8_t* const block = data.data();
+    TIEPDFStreamObject s(std::move(data));
+    // The same address means that the stream took over the caller's buffer.
+    EXPECT_EQ(s.Data().data(), block);
+    EXPECT_EQ(s.DataLength(), 3);
+    EXPECT_EQ(s.Dictionary().Count(), 1u);
+    EXPECT_EQ(Text(s), "<< /Length 3\n>>\nstream\nabc\nendstream");
+}
+
+TEST(PdfStreamTest, WrongLengthIsCorrectedOnWriting) {
+    auto s = TIEPDFStreamObject::CreateWithData("abcd", 4);
+    delete s->Dictionary().ReplaceAt(0, new TIEPDFNumericObject(99));
+    EXPECT_EQ(Text(*s), "<< /Length 4\n>>\nstream\nabcd\nendstream");
+    EXPECT_EQ(s->Dictionary().Count(), 1u);
+}
+
 TEST(PdfObjectTest, FilePositionIsWhereTheTextBegan) {
     TMemoryStream s;
     WriteText(s, "xyz");
@@ -226,10 +326,56 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(PdfObjectTest, OffsetsLeadToEachRegisteredObject) {
+    TIEPDFObjectList list;
+    auto* catalog = RegisterObject(list, new TIEPDFDictionaryObject);
+    auto* pages = RegisterObject(list, new TIEPDFArrayObject);
+    // The data looks like an object header, so only the recorded offset tells them apart.
+    auto* image =
+        RegisterObject(list, TIEPDFStreamObject::CreateWithData("1 0 obj", 7).release());
+    catalog->Add("Pages", new TIEPDFRefObject(pages->ObjectNumber));
+    pages->Add(new TIEPDFRefObject(image->ObjectNumber));
+    const std::string expected[] = {
+        "<< /Pages 2 0 R\n>>",
+        "[3 0 R ]",
+        "<< /Length 7\n>>\nstream\n1 0 obj\nendstream",
+    };
+    TMemoryStream s;
+    WriteLine(s, "%PDF-1.4");
+    for (const auto& object : list) {
+        WriteLine(s, std::to_string(object->ObjectNumber) + " 0 obj");
+        object->WriteTo(s);
+        WriteLine(s, "\nendobj");
+    }
+    const std::string file = Content(s);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The offset is just past the object's header line.
+        const std::string head = std::to_string(i + 1) + " 0 obj\n";
+        const auto at = static_cast<std::size_t>(list[i]->FilePosition);
+        EXPECT_EQ(file.substr(at - head.size(), head.size() + expected[i].size()),
+                  head + expected[i]);
+    }
+}
+
+TEST(PdfStreamTest, EveryShortWriteRaises) {
+    auto s = TIEPDFStreamObject::CreateWithData("abcd", 4);
+    s->Dictionary().Add("Filter", new TIEPDFNameObject("DCTDecode"));
+    const std::string whole = Text(*s);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    // The cut falls in turn on each byte of the dictionary, the keywords and the data.
+    for (std::int64_t room = 0; room < size; ++room) {
+        TShortStream cut(room);
+        EXPECT_THROW(s->WriteTo(cut), EWriteError) << "room for " << room;
+    }
+    TShortStream fits(size);
+    EXPECT_NO_THROW(s->WriteTo(fits));
+    EXPECT_EQ(Content(fits), whole);
+}
+
 TEST(PdfObjectTest, WriteLineAndShortWrites) {
     TMemoryStream s;
     WriteLine(s, "%PDF-1.4");
-    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "%PDF-1.4\n");
+    EXPECT_EQ(Content(s), "%PDF-1.4\n");
     TShortStream shortStream(4);
     TIEPDFStringObject str("longer than four");
     // "(longer than four)" is 18 bytes against room for 4, so the write comes up short and throws.
